The ClearAndDisposeDestroyOnlyStoredObjects and DropStoredIfForgetsWithoutTheDestroyAction tests repeat the same five-line set-up to get two objects stored and the log empty. State that set-up once, so that each test shows only what is particular to it. The checks must stay as they are.

Both tests need the same starting point: two stored objects, stored in the order they were created, and an empty actions_ log. Each reaches it with the same five statements: two calls to Get, two calls to Release and actions_.clear(). The locals a and b serve only that sequence, because the checks that follow use literal numbers such as "destroy2" or n == 1. A reader has to compare the two blocks to learn that they are identical, and a change to the starting state would have to be made twice.

I will move the sequence into a fixture method, StoreTwoAndClearLog, which takes the pool by reference. It belongs in the fixture because it clears actions_, and the pool has to be a parameter because each test makes its own. I considered having the method create the pool as well, but the Clear test must first take out kept, so that object 1 is still handed out when Clear runs. A count parameter would add a loop and a container for a number that is two in both places. The method makes no assertions, so a failing check is still reported at its own line in the test.

The order inside the method matters, since Clear destroys from the oldest stored entry. In the Clear test, kept is 1, and the set-up then creates 2 and 3 and releases them in that order. Today pool.Clear() logs "destroy2" and "destroy3", and with the shared method it logs the same. In the DropStoredIf test the set-up stores 1 and 2, so the predicate n == 1 still drops one object, the log stays empty and CountAll is 1.

The method has a precondition worth a comment. If the store already held objects, Get would reuse them in last-in order, so the release order would no longer follow the numbering. With room for only one object, the second Release would destroy its object instead of storing it. Neither case arises in these two tests, which call it on an empty store with the default maximum. No new test is needed, because the existing expectations already pin down the numbers and their order.

@@ -29,6 +29,16 @@
     }
     ObjectPool<int>::Action Recorder(std::string action) {
         return [this, action](int& n) { actions_.push_back(action + std::to_string(n)); };
+    }
+
+    // Leaves two new objects stored, the lower number first, and the log empty. The pool's store
+    // must be empty beforehand and have room for both.
+    void StoreTwoAndClearLog(ObjectPool<int>& pool) {
+        const int a = pool.Get();
+        const int b = pool.Get();
+        pool.Release(a);
+        pool.Release(b);
+        actions_.clear();
     }
 
     // Shared by all pools of one test, so numbering runs on: a second pool's first object is not 1
@@ -89,11 +99,7 @@
 TEST_F(ObjectPoolTest, ClearAndDisposeDestroyOnlyStoredObjects) {
     ObjectPool<int> pool = MakePool();
     const int kept = pool.Get();
-    const int a = pool.Get();
-    const int b = pool.Get();
-    pool.Release(a);
-    pool.Release(b);
-    actions_.clear();
+    StoreTwoAndClearLog(pool);
     pool.Clear();
     // Clear walks the store from the oldest entry, the opposite of the order in which Get hands
     // objects out. Object 1 is still handed out and stays counted.
@@ -109,11 +115,7 @@
 
 TEST_F(ObjectPoolTest, DropStoredIfForgetsWithoutTheDestroyAction) {
     ObjectPool<int> pool = MakePool();
-    const int a = pool.Get();
-    const int b = pool.Get();
-    pool.Release(a);
-    pool.Release(b);
-    actions_.clear();
+    StoreTwoAndClearLog(pool);
     EXPECT_EQ(pool.DropStoredIf([](int n) { return n == 1; }), 1);
     EXPECT_TRUE(actions_.empty());
     EXPECT_EQ(pool.CountAll(), 1);
